When the caller's text is XML, markup that contains its own angle brackets is read wrongly. A comment or processing instruction with a '>' inside is cut off there and its tail is spoken, and so is a tag whose quoted attribute value holds a '>'. A CDATA section such as `<![CDATA[hi there]]>` is dropped entirely, although its content is text. Comments, processing instructions and such tags should be left out whole. CDATA content should be spoken literally, tags and entities included, with its markers separating words. Markup that is never closed, and plain text, should behave as today.

In XML mode every '<' goes to `tagLength`, which knows one rule for all markup: after an accepted opening character, the first '>' ends the tag, and a '<' before that means the first '<' opened nothing. That holds for `<b>` and `</b>`, but `tagLength` also accepts '!' and '?' as the opening character. Comments, processing instructions and CDATA sections therefore get the same rule, although each of them has a closing string of its own and may contain both angle brackets. Quoted attribute values have a similar problem, because a '>' is legal inside them.

The wrong results go in both directions. A '>' inside a comment makes the listener hear the rest of the comment, and a '<' inside it makes the start of the comment plain text. CDATA is worse, because `<![CDATA[hi there]]>` has exactly one '>', at its very end, so the whole section becomes a single separator unit. The words inside it are content the caller wants spoken, and they vanish.

This is reachable from normal use. SpeechDispatcherVoice.cpp calls `markWords` with the XML argument taken from the SVSFIsXML flag, so an application that passes well-formed XML to Speak can run into it. The spans matter as well as the sound, since marks are mapped back through `wordForMark` to positions in the caller's text. A comment tail that is read as words would be reported as spoken words there.

I take the comment case `a<!-- x > y -->b` first. The '<' is at 1 and the inner '>' at 8, so `tagLength` returns 8 today and reading resumes at 9. The 'y' at 10 becomes a word, and the final '-->' joins the 'b' in one run, whose punctuation is trimmed only from the span. The words are {0,1}, {10,1} and {15,1}. With the comment read to its real end, the closing string is found at 12 and the length is 14, so reading resumes at the 'b' at 15. The words are then {0,1} and {15,1}, and nothing of the comment is spoken.

For the CDATA case `<![CDATA[hi there]]>`, today's length is 20, which is the whole input, so there are no words. What I want is a separator unit for the nine characters of the opening marker, then the content character by character, then a separator unit for the three characters of ']]>' at 17. That gives the words {9,2} and {12,5}, and both offsets point at the right places in the caller's text.

The three constructs have the same shape: an opening string, a closing string and a place from which the closing string may begin. I put these into a small `Section` struct with one constant each, and one function, `sectionLength`, that returns the length or 0. Returning 0 for no match is what `tagLength` already does, so the callers combine easily. The alternative is to grow the character loop in `tagLength` with states for each construct, but that would mix three unrelated endings into a loop that still has to handle attributes.

The place from which the closing string may begin needs some care. For a comment I search from two characters past the '<', which lets the dashes of the opening string count towards the closing one. Strict XML does not allow `<!-->`, but today it is a complete tag of length 5, and searching from offset 4 could swallow real text up to some later comment. Searching from offset 2 keeps the length at 5. For the same reason, the search in a processing instruction starts at offset 1, so `<?>` keeps its length of 3. A CDATA section needs its full opening marker first, so there the offset is 9.

Unclosed markup should not become a new way to lose text. If the closing string never comes, `sectionLength` gives 0 and the ordinary tag loop decides as before. For `<!-- a > b` that means a tag of length 8, ending at the first '>', with the 'b' still spoken. Treating an unclosed comment as running to the end of the text would be an option, but one typing slip would then silence everything after it.

For attribute values, the loop in `tagLength` remembers an open quote and does not accept a '>' until the same quote character returns. I only let a quote open a value when it follows '=', with blanks allowed between them. Otherwise an apostrophe in sloppy markup such as `<p it's>` would hide the '>' that ends the tag. A double quote inside a single-quoted value is ignored, and the reverse holds too, because the comparison is with the character that opened the value.

The example `<a title="x > y">go</a>` shows the effect. Today the '>' at 12 ends the tag with a length of 13, and the run `y">go` then becomes one word with the span {14,5}. With the quote respected, the tag ends at 16 with a length of 17, and the word is `go` at {17,2}.

A value may also never close, as in `<a title="x>hello`. Today the tag ends at its first '>', and `hello` is spoken. I keep that by storing the length up to the first '>' hidden in a value and returning it when the loop stops without a proper end. The next '<' still stops the loop, even inside a value, because XML does not allow a raw '<' there. When no '>' has been seen, the stored length is 0, so something like `<b and <i>` still treats its first '<' as text.

In `splitUnits`, CDATA needs a little state, because its content must be read as text and not skipped. I keep `cdataEnd`, the offset of the ']]>' that closes the current section, starting at -1. Markup is recognised only past that offset, so inside the section `<b>` and `&amp;` are spoken as written, and the existing escaping keeps the output valid. No unit can step over `cdataEnd`: the content units are one character or a surrogate pair, and ']' is not a low surrogate. Without `xml` the offset stays at -1 and no markup branch is taken, so plain text is unaffected.

I considered letting the CDATA markers join their neighbours, because `a<![CDATA[b]]>c` is strictly the single word `abc`. The span of that word would then cover the markers too, and a reader highlighting it would mark brackets. Tags already separate words here even in the middle of one, so treating the markers the same way is consistent and keeps the spans clean. One cost is that each unclosed comment, processing instruction or CDATA opener now searches to the end of the text, so a text full of unclosed openers takes longer. I accept that for input of the size one usually speaks.

Tests should pin down the three worked examples with their exact spans, and a CDATA section holding `<b>` and `&amp;`, to show that both are spoken literally. They should also cover an empty CDATA section, a comment containing a tag, and a processing instruction with a '>' inside. The unclosed comment, the unclosed value and `<!-->` each deserve a case, since those must keep today's result. The same CDATA text with `xml` false should still be read as ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's text into SSML for speech-dispatcher, with a numbered mark before each word,
  * and records each word's span in the caller's text so that a reported mark can be mapped back.
- * splitUnits cuts the text into units: one character, a surrogate pair, a whole tag or a whole
- * entity. Each unit keeps the UTF-16 stretch it came from. markWords groups runs of non-separator
+ * splitUnits cuts the text into units: one character, a surrogate pair, a whole tag, comment or
+ * processing instruction, a whole entity, or the opening or closing marker of a CDATA section.
+ * Each unit keeps the UTF-16 stretch it came from. markWords groups runs of non-separator
  * units, trims punctuation to find each marked span, and escapes every character of the run into
  * the output. wordForMark and wholeSpan read the words list that markWords fills, in which mark N
  * is words[N].
@@ -18,12 +19,12 @@
 
 // One character of the text as spoken, with the stretch of the caller's text it came from.
 struct Unit {
-    // A tag unit keeps this blank; separators are written as a single ' ' and their cp is never
+    // A markup unit keeps this blank; separators are written as a single ' ' and their cp is never
     // escaped.
     char32_t cp = ' ';
     int begin = 0; // UTF-16 offsets
     int end = 0;
-    bool separator = false; // a blank or a tag
+    bool separator = false; // a blank, or markup that is left out
 };
 
 // Tab, newline and carriage return are the only controls below 0x20 that pass; C0 and C1 controls,
@@ -46,8 +47,32 @@
     return asciiSymbol || QChar::isPunct(c);
 }
 
-// Length of a tag starting at `at` ('<' then a name, '/', '!' or '?', and '>' before any '<'),
-// or 0 when the '<' opens none.
+// Markup that runs to a closing string of its own, whatever '<' and '>' stand inside it.
+struct Section {
+    const char* open;
+    const char* close;
+    int closeFrom; // where `close` may begin at the earliest, counted from the start of `open`
+};
+
+// "<!-->" and "<?>" count as complete, so the search for their end starts inside the opening
+// string. The content of a CDATA section is text, so its end is sought behind the whole marker.
+constexpr Section comment{"<!--", "-->", 2};
+constexpr Section instruction{"<?", "?>", 1};
+constexpr Section cdata{"<![CDATA[", "]]>", 9};
+
+// Length of `section` starting at `at`, both its strings included, or 0 when the text there does
+// not start with the opening string or the closing one never comes.
+int sectionLength(const QString& text, int at, const Section& section) {
+    const QLatin1String open(section.open);
+    const QLatin1String close(section.close);
+    if (text.mid(at, open.size()) != open)
+        return 0;
+    const int end = int(text.indexOf(close, at + section.closeFrom));
+    return end < 0 ? 0 : end + int(close.size()) - at;
+}
+
+// Length of a tag, comment or processing instruction starting at `at` ('<' then a name, '/', '!'
+// or '?'), or 0 when the '<' opens none.
 int tagLength(const QString& text, int at) {
     if (at + 1 >= text.size())
         return 0;
@@ -58,15 +83,39 @@
                        next == u'?' || next == u'_';
     if (!opens)
         return 0;
+    // An unclosed comment or instruction gives 0 here and is then read like any other tag.
+    int length = sectionLength(text, at, comment);
+    if (length == 0)
+        length = sectionLength(text, at, instruction);
+    if (length > 0)
+        return length;
     // A second '<' before any '>' means the first opened nothing, and so does a missing '>'. For
     // "<b>x" at 0 the loop finds '>' at 2 and returns 3.
+    // A '>' inside a quoted attribute value does not end the tag. Only a quote after '=' opens a
+    // value, so the apostrophe in "<p it's>" hides nothing.
+    int hiddenEnd = 0; // length up to the first '>' inside a value
+    QChar quote;       // the quote that opened the current value, null outside one
+    bool afterEquals = false;
     for (int j = at + 1; j < text.size(); ++j) {
-        if (text.at(j) == u'<')
-            return 0;
-        if (text.at(j) == u'>')
+        const QChar c = text.at(j);
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'>' && hiddenEnd == 0)
+                hiddenEnd = j - at + 1;
+            continue;
+        }
+        if (c == u'>')
             return j - at + 1;
-    }
-    return 0;
+        if (afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    // The quotes left the tag without an end, so the first '>' ends it after all, if there was one.
+    return hiddenEnd;
 }
 
 // An entity at `at` ("&amp;", "&#233;", "&#x1F600;"): its length and the character it names;
@@ -108,21 +157,34 @@
 QVector<Unit> splitUnits(const QString& text, bool xml) {
     QVector<Unit> units;
     units.reserve(text.size());
+    // Offset of the "]]>" that closes the latest CDATA section. Up to there, tags and entities are
+    // plain text.
+    int cdataEnd = -1;
     for (int i = 0; i < text.size();) {
         Unit u;
         u.begin = i;
         const QChar c = text.at(i);
+        const bool markup = xml && i > cdataEnd;
         int length = 1;
         // A lone surrogate skips this branch and falls to the last one, where carriedByXml turns
         // it into a blank.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             u.cp = QChar::surrogateToUcs4(c, text.at(i + 1));
             length = 2;
-        } else if (xml && c == u'<' && (length = tagLength(text, i)) > 0) {
-            u.separator = true;
-        } else if (xml && c == u'&' && (length = entityAt(text, i, &u.cp)) > 0) {
+        } else if (i == cdataEnd) {
+            length = int(QLatin1String(cdata.close).size());
+            u.separator = true;
+        } else if (markup && c == u'<' && (length = sectionLength(text, i, cdata)) > 0) {
+            // Only the opening marker becomes a unit here; the content follows as text.
+            cdataEnd = i + length - int(QLatin1String(cdata.close).size());
+            length = int(QLatin1String(cdata.open).size());
+            u.separator = true;
+        } else if (markup && c == u'<' && (length = tagLength(text, i)) > 0) {
+            u.separator = true;
+        } else if (markup && c == u'&' && (length = entityAt(text, i, &u.cp)) > 0) {
         } else {
-            // Reset because a failed tagLength or entityAt call above left length at 0.
+            // Reset because a failed sectionLength, tagLength or entityAt call above left length
+            // at 0.
             length = 1;
             u.cp = carriedByXml(c.unicode()) ? c.unicode() : ' ';
         }
